The page can play a module, seek in it by fraction and save it as a WAV, but it has no way to learn what the song looks like before it has been heard. A listener on the seek bar is guessing where the quiet and loud stretches lie. Add an export, `modplay_overview`, that takes a file, the channels heard and a number of columns. It should hand the page, through `Module.page.overview`, the peak level of each equal stretch of the song, growing while the work goes on. The page must stay responsive and its stop must work. Playing and saving stay as they are.

The page has two ways to run a module today. One plays it through WebAudio, and the other renders it into a WAV file through `SaveOutput`. Neither leaves the page with a picture of the whole song. While a song plays, the page hears about the present moment through its status line, and a save hands over nothing but a fraction until `js_saved` delivers the finished file. A seek bar that takes a fraction of the song therefore has nothing to draw along its length.

The page could compute peaks itself from a saved WAV. That would mean keeping a complete file in the page, parsing its header in JavaScript and waiting for the end before the first column appears. The module already sees every byte of the song as it arrives in `OnAudio`, so reducing the bytes there costs one small array and lets the result grow as the render advances.

Collecting peaks during normal playback is the other obvious route, but it only fills in the part the listener has already heard. The stretch someone wants to seek to is usually the part still ahead. A separate run that nobody listens to is the right shape, because it needs no pacing and can go as fast as the browser allows.

`SaveOutput` already has that shape. Its constructor registers itself as the listener and sets a host turn at `m.profile().hz / modplay::kFramesPerSecond`. Its `Turn` returns early until `kDrawInterval` has passed, then reports progress, calls `web::WaitForBrowser(0, false)` and drains the page's controls for `kStop`. An overview needs exactly this, and a second copy would give two places where the yielding and stopping rules could drift apart.

So I move that part into a base class, `UnpacedOutput`, which owns the run reference, the target in bytes, the host turn and the listener registration, and undoes both registrations in its destructor. The only thing that differs between the two runs at a browser turn is what the page is told, so that becomes the virtual `ShowProgress`. `SaveOutput` implements it with `js_save_progress`, and the fraction is computed by the same expression as now, including 1.0 when the target is zero.

One detail of the constructor order deserves a check. The base sets the host turn before `SaveOutput` has registered its `OnPlan` callback or opened its file, whereas today the plan callback comes first. The turn is only a hook called per period of machine time, and the machine does not advance until `Run`, so `ShowProgress` is not reached while the derived object is half built. Destruction is just as safe: the file closes first and the hooks go next, with no run in progress.

`OverviewOutput` keeps a vector of peaks, one per column, starting at zero. For each byte it works out the column as `taken_ * peaks_.size() / target_bytes_` and keeps the larger of the stored peak and the byte's distance from the format's silence byte. It counts the bytes itself instead of asking the run for `bytes_taken`, because that figure moves by whole chunks and a chunk can straddle two columns.

Take a song of 1000 bytes and 4 columns. Bytes 0 to 249 land in column 0, byte 250 gives 250 * 4 / 1000 = 1, and byte 999 gives column 3. A byte of 80h contributes 0, FFh contributes 127 and 00h contributes 128, so the range is 0 to 128 and still fits in one byte. Under the present code the same file can only be played or saved, and the page receives no levels for it from a save.

Lengths that do not divide evenly need no special case. With 10 bytes and 3 columns, bytes 0 to 3 go to column 0, bytes 4 to 6 to column 1 and bytes 7 to 9 to column 2. With more columns than bytes, some columns stay at zero. In stereo the left and right bytes alternate, and both count towards the same column, which is what a single strip along a bar wants.

A song of no bytes has a target of zero. The check `taken_ >= target_bytes_` comes before the division, so nothing is divided by zero, and the same check keeps the index inside the vector should more bytes than planned ever arrive. The column count comes from JavaScript, so I clamp it to between 1 and 4096. The page can read the real count from the length of the array it receives.

The fraction has one trap. Before the plan exists the target is zero, and the shared expression then yields 1.0. For an overview that would tell the page that an array of zeros is finished, so `OverviewOutput` stays silent until the target is known. `Finish` then sends the complete array with a fraction of 1 after a run that ended normally, which also covers the empty song and songs that render faster than the first browser turn.

For the result protocol I follow `modplay_save`: the data go through their own page callback, and the answer is an empty text or the reason it failed. A stopped overview answers with an empty text, and the page keeps whatever columns it was last given. `js_overview` slices the heap as `js_saved` does, so the page owns its copy and the module can keep writing to `peaks_`. Only a page that calls `modplay_overview` has to provide `Module.page.overview`, so existing pages are unaffected.

The comment describing the page as a front end currently sits above the one for "Save as WAV", although it describes `PageOutput`. With two more classes around there it would mislead even more, so it moves to the class it is about. The sentence about the browser's turn every 100 ms moves to the base class, where that behaviour now lives. I still have to check that the build's Asyncify settings do not list functions by name, since the wait is now reached through a different class.

A test should pin down the column arithmetic and the levels first: a module with a silent opening should give zeros in the leading columns, and a muted channel should lower the peaks where it alone sounds. It should also check that the last callback carries a fraction of 1, that a column count of 0 yields one column, and that a stop ends the run with an empty answer. For the shared base, a saved WAV compared byte for byte with one from `modplay -o` is the check that matters.

@@ -5,7 +5,8 @@
 // heard, and the listener's seeks (modplay's, listener_seeks.h: by time and by song position).
 // While the page wants it (Module.page.viewWanted), modplay's live view is drawn with the status
 // line. modplay_save renders a file as `modplay -o` does and hands the WAV file's bytes to the
-// page to download.
+// page to download. modplay_overview renders a file the same way but keeps only the peak of each
+// equal stretch of the song, for the page to draw along its seek bar.
 //
 // The run is modplay's own (modplay/mod_run.h) on the web host (web_host.h): the song's chunks go
 // to WebAudio through the shared AudioFeed, exactly the bytes `modplay -o` writes, and the
@@ -49,6 +50,8 @@
 EM_JS(void, js_save_progress, (double fraction), { Module.page.saveProgress(fraction); });
 EM_JS(void, js_saved, (const std::uint8_t* bytes, int size),
       { Module.page.saved(HEAPU8.slice(bytes, bytes + size)); });
+EM_JS(void, js_overview, (const std::uint8_t* peaks, int count, double fraction),
+      { Module.page.overview(HEAPU8.slice(peaks, peaks + count), fraction); });
 EM_JS(double, js_control_value, (), { return Module.page.controlValue; });
 EM_JS(int, js_view_wanted, (), { return Module.page.viewWanted() ? 1 : 0; });
 EM_JS(void, js_view, (const char* lines), { Module.page.view(UTF8ToString(lines)); });
@@ -71,28 +74,60 @@
 };
 constexpr int kHeardMask = 0x0F;
 
-// The page as a front end of a run: the song's chunks to WebAudio, the page's buttons and the
-// status line at the web host's turns, and the sound played out at the end.
-// "Save as WAV": the song rendered as `modplay -o` renders it (the virtual clock runs free, no
-// pacing) into modplay's WAV writer, on a temporary file of the page's own; the page gets the
-// bytes once the song is complete. Every 100 ms of work the browser gets a turn (the page's
-// progress and its stop).
-class SaveOutput final : public machine::AudioSink {
+// What the runs nobody listens to share (Save as WAV, the overview): the virtual clock runs
+// free, no pacing, and every 100 ms of work the browser gets a turn (the page's progress and its
+// stop).
+class UnpacedOutput : public machine::AudioSink {
  public:
-  explicit SaveOutput(modplay::ModRun& run) : run_(run), file_(std::tmpfile()) {
+  ~UnpacedOutput() override {
+    run_.machine().SetHostTurn(0, nullptr);
+    run_.SetListener(nullptr);
+  }
+  UnpacedOutput(const UnpacedOutput&) = delete;
+  UnpacedOutput& operator=(const UnpacedOutput&) = delete;
+
+ protected:
+  explicit UnpacedOutput(modplay::ModRun& run) : run_(run) {
     run_.SetListener(this);
+    machine::Machine& m = run_.machine();
+    m.SetHostTurn(m.profile().hz / modplay::kFramesPerSecond, [this] { Turn(); });
+  }
+
+  // Tells the page how far the run is, just before the browser's turn (1 while the target is 0:
+  // before the plan, or for a song of no bytes).
+  virtual void ShowProgress(double fraction) = 0;
+
+  modplay::ModRun& run_;
+  std::uint64_t target_bytes_ = 0;  // the plan's, set by the output's OnPlan
+
+ private:
+  void Turn() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_yield_ < kDrawInterval) return;
+    last_yield_ = now;
+    ShowProgress(target_bytes_ ? static_cast<double>(run_.bytes_taken()) / target_bytes_ : 1.0);
+    web::WaitForBrowser(0, false);
+    for (int control = js_take_control(); control != kNothing; control = js_take_control()) {
+      if (control == kStop) run_.program().Stop(modplay::RunOutcome::kStopped);
+    }
+  }
+
+  std::chrono::steady_clock::time_point last_yield_ = std::chrono::steady_clock::now();
+};
+
+// "Save as WAV": the song rendered as `modplay -o` renders it into modplay's WAV writer, on a
+// temporary file of the page's own; the page gets the bytes once the song is complete.
+class SaveOutput final : public UnpacedOutput {
+ public:
+  explicit SaveOutput(modplay::ModRun& run) : UnpacedOutput(run), file_(std::tmpfile()) {
     run_.program().OnPlan([this](const modplay::RunPlan& plan) {
       target_bytes_ = plan.target_bytes;
       error_ = modplay::PlanTooLarge(plan, host::WavFile::kMaxDataBytes);
       return error_.empty();
     });
-    machine::Machine& m = run_.machine();
-    m.SetHostTurn(m.profile().hz / modplay::kFramesPerSecond, [this] { Turn(); });
     if (!file_ || !wav_.Open(file_)) error_ = "the page has no room for the file";
   }
   ~SaveOutput() override {
-    run_.machine().SetHostTurn(0, nullptr);
-    run_.SetListener(nullptr);
     if (file_) std::fclose(file_);
   }
   SaveOutput(const SaveOutput&) = delete;
@@ -135,26 +170,57 @@
     begun_ = true;
   }
 
-  void Turn() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_yield_ < kDrawInterval) return;
-    last_yield_ = now;
-    js_save_progress(target_bytes_ ? static_cast<double>(run_.bytes_taken()) / target_bytes_ : 1.0);
-    web::WaitForBrowser(0, false);
-    for (int control = js_take_control(); control != kNothing; control = js_take_control()) {
-      if (control == kStop) run_.program().Stop(modplay::RunOutcome::kStopped);
-    }
-  }
-
-  modplay::ModRun& run_;
+  void ShowProgress(double fraction) override { js_save_progress(fraction); }
+
   std::FILE* file_;
   host::WavFile wav_;
   std::string error_;
   bool begun_ = false;
-  std::uint64_t target_bytes_ = 0;
-  std::chrono::steady_clock::time_point last_yield_ = std::chrono::steady_clock::now();
-};
-
+};
+
+// The overview for the page's seek bar: the song rendered as a save renders it, of which only the
+// peak of each column is kept, 0 (silence) to 128. Column c of n covers the song from c/n to
+// (c + 1)/n of its length, the fractions kSeekTo's value counts in. The page gets all columns at
+// each browser turn (those not reached yet are 0), so it can draw them as they come.
+class OverviewOutput final : public UnpacedOutput {
+ public:
+  static constexpr int kMaxColumns = 4096;
+
+  OverviewOutput(modplay::ModRun& run, int columns)
+      : UnpacedOutput(run), peaks_(static_cast<std::size_t>(std::clamp(columns, 1, kMaxColumns))) {
+    run_.program().OnPlan([this](const modplay::RunPlan& plan) {
+      target_bytes_ = plan.target_bytes;
+      return true;
+    });
+  }
+
+  void OnAudio(const machine::AudioChunk& chunk) override {
+    const int silence = chunk.format.SilenceByte();
+    for (const std::uint8_t byte : std::span(chunk.bytes, chunk.count)) {
+      if (taken_ >= target_bytes_) return;
+      std::uint8_t& peak = peaks_[static_cast<std::size_t>(taken_ * peaks_.size() / target_bytes_)];
+      peak = std::max(peak, static_cast<std::uint8_t>(std::abs(byte - silence)));
+      ++taken_;
+    }
+  }
+  void OnSilence(machine::Cycles) override {}
+
+  // After a run that finished: the complete overview to the page.
+  void Finish() { Send(1.0); }
+
+ private:
+  void ShowProgress(double fraction) override {
+    if (target_bytes_ > 0) Send(fraction);  // nothing to show before the plan
+  }
+
+  void Send(double fraction) { js_overview(peaks_.data(), static_cast<int>(peaks_.size()), fraction); }
+
+  std::vector<std::uint8_t> peaks_;
+  std::uint64_t taken_ = 0;  // the song's bytes looked at
+};
+
+// The page as a front end of a run: the song's chunks to WebAudio, the page's buttons and the
+// status line at the web host's turns, and the sound played out at the end.
 class PageOutput final : public machine::AudioSink {
  public:
   PageOutput(modplay::ModRun& run, std::string title, std::span<const std::uint8_t> song,
@@ -383,6 +449,18 @@
   return save.Finish() ? "" : save.error();
 }
 
+std::string Overview(const std::uint8_t* bytes, int size, int heard, int columns) {
+  Staged s;
+  Stage(bytes, size, heard, s);
+  if (!s.problem.empty()) return s.problem;
+  modplay::ModRun run(s.settings);
+  OverviewOutput overview(run, columns);
+  const modplay::RunResult r = run.Run();
+  fs::remove(kUploadFile);
+  if (r.outcome == modplay::RunOutcome::kFinished) overview.Finish();
+  return Problem(r, s.check, s.settings);
+}
+
 }  // namespace
 
 extern "C" {
@@ -406,4 +484,13 @@
   js_answer(Save(bytes, size, heard).c_str());
 }
 
+// The peaks of a file the check accepted, with the channels `heard`, in `columns` equal stretches
+// of the song (1 to 4096; other numbers are taken as the nearest of these). The page gets them as
+// bytes of 0 to 128 with the fraction of the song done (Module.page.overview), again and again
+// while the song is rendered and, unless it is stopped, a last time with the fraction 1. Answers
+// as modplay_play does.
+EMSCRIPTEN_KEEPALIVE void modplay_overview(const std::uint8_t* bytes, int size, int heard, int columns) {
+  js_answer(Overview(bytes, size, heard, columns).c_str());
+}
+
 }  // extern "C"
